On Windows, a program without standard error keeps what it writes there for an error box, but only the first 8192 bytes. Everything later is dropped without a word. After a long run of warnings, the last error, which usually tells why the program ended, is the one the user never sees, and the text can stop in the middle of a UTF-8 character. The box should show both the beginning and the end of the errors, say how many bytes are left out between them, and never split a character at the gap. Errors that fit today must appear unchanged, and memory must stay bounded.

KeptText holds the errors of a program that has no standard error, until finish_standard_output shows them in a box. Its append takes text.substr(0, most - std::min(most, text_.size())), with most at 8192. Once text_ holds 8192 bytes that length is 0, so every later append adds nothing. Nothing records that bytes were dropped, so the box cannot say so either.

The comment on the class calls this enough for any error the program reports. That holds for the size of one error, but not for its position. Errors are kept in the order they arrive, so a run that writes many warnings spends the whole allowance on them. The last error is then the first to be lost, although it is usually the one that explains the exit.

One case comes from the program's own ending. report_output_error says on standard error why standard output was not all written, and finish_standard_output is where that failure is settled. The message therefore arrives after everything the run itself wrote, probably through write_error like other errors. With a full KeptText, the user gets a box of old warnings and no reason for the failure.

The cut is also made at a byte count, whatever the bytes are. The program's text is UTF-8, so byte 8192 can fall inside a character and leave an incomplete sequence at the end of the string. I have not checked how show_message_box treats such a sequence, but it should not have to deal with one that this class creates.

Raising the limit would only move the problem: a longer run would fill it again, and a message box is a poor place for tens of thousands of bytes. Keeping only the end would lose the first error, which often causes the ones after it. So I want to keep both ends and drop the middle. The limit of 8192 becomes two halves of 4096, which means that any text that fits today still fits as a whole.

In append, the head takes bytes until it has 4096, and what remains goes to the tail. If that remainder is itself longer than 4096, only its last 4096 bytes matter, so the rest is counted and skipped before anything is copied. Then the front of the tail is erased by as much as the new text needs. Each dropped byte is added to left_out_, and neither string grows past 4096 bytes even when a single write is very large.

A ring buffer would avoid moving the tail on each write, but its contents would have to be joined again before they could be shown. Erasing from the front of a std::string moves at most 4096 bytes, which is cheap for error text. I prefer the plain string here because the counting stays easy to follow.

I keep storage apart from presentation. KeptText offers head(), tail(), left_out() and empty(), while box_text builds the string for the box. When left_out() is 0, box_text returns the head followed by the tail, which is exactly what was written. Otherwise it tidies both cut edges and puts a line between them that gives the number of bytes left out. That number includes the bytes removed by the tidying, so it is the true size of the gap.

For the tidying, whole lines read better than fragments, so the head ends after its last newline and the tail starts after its first one. Doing that unconditionally would be wrong: if the last error is one line longer than 4096 bytes, the first newline in the tail is its final byte, and the tail would become empty. So a line is cut away only when the newline lies in the outer half of the part, the half next to the gap. At least the first 2049 and the last 2048 bytes are therefore always shown.

When no newline is near enough, only a split character is removed. At the end of the head, without_cut_end walks back to the first byte of the last character, derives the length from that byte, and drops the character if it is incomplete. At the start of the tail, without_cut_start skips at most three continuation bytes, since a UTF-8 character has no more than three. Text that is not valid UTF-8 can therefore lose only a few bytes there, rather than the whole part.

Take 200 warnings of 50 bytes each, newline included, followed by a final error of 60 bytes, 10060 bytes in all. Today the box gets 163 whole warnings, 42 bytes of the next one, and no final error. With the new code the head holds 81 whole warnings plus 46 bytes of another, and those 46 bytes go. The tail starts 14 bytes into a warning, so its first 36 bytes go. The box shows 81 warnings, a line saying that 1950 bytes are left out, 80 more warnings and the final error.

For characters, take one line of 3000 three-byte characters with no newline, 9000 bytes. Today the kept text ends with two bytes of an incomplete character, because 8192 is 2730 times 3 plus 2. With the new code the head ends one byte into a character and the tail begins with the last byte of one. Both stray bytes go, each side shows 1365 whole characters, and the line between them says 810 bytes. Since the head then has no final newline, box_text adds one so that the notice stands on its own line.

There is a cost just past the limit. A text of 8193 bytes can show noticeably less than 8192 of them, because partial lines at the gap are cut away too. I accept that, because the box now says how much is missing. In finish_standard_output the condition for showing the box keeps its meaning: empty() looks at the head, and the head is empty exactly when nothing has been written. The string is now built only when the box is really shown.

Tests should pin down that 8192 bytes come back unchanged and that 8193 bytes produce the notice. They should also check that many small writes and one large write of the same text give the same result, and that an overlong last line still shows its end. The two examples above make good cases, since the shown parts and the stated gap must add up to 10060 and 9000 bytes. KeptText and box_text are local to this file, so such tests probably have to go through the error box itself.

@@ -1,6 +1,7 @@
 // The standard streams on Windows: handles that are missing, binary standard input and output,
-// the console's UTF-8 code pages, errors kept for a message box when there is no standard error,
-// and a pipe whose reader has gone ending the program quietly as on Linux.
+// the console's UTF-8 code pages, the beginning and the end of the errors kept for a message box
+// when there is no standard error, and a pipe whose reader has gone ending the program quietly as
+// on Linux.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +18,43 @@
 namespace shell {
 namespace {
 
+// Returns whether `byte` is inside a UTF-8 character rather than the first byte of one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns `text`, which is not empty and was cut off at its end, without the partial line there.
+// Where that would take about half of it or more, only a UTF-8 character cut in two goes.
+std::string_view without_cut_end(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos && newline >= text.size() / 2) {
+    return text.substr(0, newline + 1);
+  }
+  std::size_t last = text.size() - 1;  // where the last character starts
+  while (last > 0 && continues_character(text[last])) --last;
+  const auto lead = static_cast<unsigned char>(text[last]);
+  std::size_t length = 1;
+  if (lead >= 0xF0U) {
+    length = 4;
+  } else if (lead >= 0xE0U) {
+    length = 3;
+  } else if (lead >= 0xC0U) {
+    length = 2;
+  }
+  return text.size() - last < length ? text.substr(0, last) : text;
+}
+
+// The same for `text` cut off at its start.
+std::string_view without_cut_start(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline < text.size() / 2) return text.substr(newline + 1);
+  // A character has at most three bytes after its first.
+  const std::size_t most = std::min(text.size(), std::size_t{3});
+  std::size_t start = 0;
+  while (start < most && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
 bool has_handle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -27,19 +65,40 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
-// Keeps the first few thousand characters written to it and drops the rest: enough for any
-// error the program reports, bounded whatever the run writes.
+// Keeps the beginning and the end of what is written to it, and counts the bytes it drops between
+// them: the first error often causes the others, and the last often tells why the program ended.
+// Bounded whatever the run writes.
 class KeptText final {
  public:
-  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] bool empty() const { return head_.empty(); }
+  [[nodiscard]] const std::string& head() const { return head_; }
+  // What was written after the head: all of it while left_out() is 0, else its last bytes.
+  [[nodiscard]] const std::string& tail() const { return tail_; }
+  [[nodiscard]] std::size_t left_out() const { return left_out_; }
 
   void append(std::string_view text) {
-    text_.append(text.substr(0, most - std::min(most, text_.size())));
+    const std::size_t to_head = std::min(most_each - head_.size(), text.size());
+    head_.append(text.substr(0, to_head));
+    text.remove_prefix(to_head);
+    if (text.size() > most_each) {
+      const std::size_t skipped = text.size() - most_each;
+      text.remove_prefix(skipped);
+      left_out_ += skipped;
+    }
+    const std::size_t room = most_each - text.size();
+    if (tail_.size() > room) {
+      const std::size_t dropped = tail_.size() - room;
+      tail_.erase(0, dropped);
+      left_out_ += dropped;
+    }
+    tail_.append(text);
   }
 
  private:
-  static constexpr std::size_t most = 8192;
-  std::string text_;
+  static constexpr std::size_t most_each = 4096;  // bytes in the head, and in the tail
+  std::string head_;
+  std::string tail_;
+  std::size_t left_out_ = 0;
 };
 
 // What the start changed, to be given back or shown at the end.
@@ -56,6 +115,21 @@
   // Never destroyed: standard error may be written to at exit, after the statics are gone.
   static Console* const kept = new Console;
   return *kept;
+}
+
+// Returns `errors` as the error box shows them: whole if nothing was dropped, else the beginning
+// and the end, with a line between them that says how many bytes are left out.
+std::string box_text(const KeptText& errors) {
+  if (errors.left_out() == 0) return errors.head() + errors.tail();
+  const std::string_view beginning = without_cut_end(errors.head());
+  const std::string_view end = without_cut_start(errors.tail());
+  const std::size_t left_out = errors.left_out() + (errors.head().size() - beginning.size()) +
+                               (errors.tail().size() - end.size());
+  std::string shown(beginning);
+  if (shown.back() != '\n') shown += '\n';
+  shown += "[bytes left out here: " + std::to_string(left_out) + "]\n";
+  shown.append(end);
+  return shown;
 }
 
 // The status a shell shows on Linux for a program that SIGPIPE ended (128 + 13), which scripts
@@ -156,8 +230,8 @@
   Console& state = console();
   if (state.output_code_page != 0) ::SetConsoleOutputCP(state.output_code_page);
   if (state.input_code_page != 0) ::SetConsoleCP(state.input_code_page);
-  if (state.keeps_errors && !state.errors.text().empty() && !host::error_box_shown()) {
-    host::show_message_box(host::BoxKind::error, state.box_title, state.errors.text());
+  if (state.keeps_errors && !state.errors.empty() && !host::error_box_shown()) {
+    host::show_message_box(host::BoxKind::error, state.box_title, box_text(state.errors));
   }
   return status;
 }
